The Check Data window announces a separate row insertion to its results table for every single finding. A portfolio with many bad quotes therefore spends checking time on table bookkeeping. Make filling the list cheap during a run, with the same findings in the same order.

The finding callback in CheckSlice pushes the finding into findings_ and calls model_->Appended() straight away. Appended then runs a full beginInsertRows and endInsertRows pair for one row. Each pair makes the attached view update its row bookkeeping, although one call to run_->step covers several securities and control returns to the event loop only after that step. Most of those intermediate updates are therefore probably never seen by the user.

Appended already computes its range from shown_ to the current size, so it can announce many rows at once. I let the callback only store the finding, and I call Appended once after run_->step returns. A separate timer that flushes rows would also batch them, but it could fire after the run has ended and would need its own cleanup. The end of the step is a natural boundary. While findings_ is ahead of shown_, rowCount should still report shown_, so the view has no reason to ask for a row it has not been told about.

With 5000 securities the step is 50. If those 50 securities yield 150 findings and the table is empty, the present code makes 150 insertions of one row each. The new code makes one insertion of rows 0 to 149. A step with a single finding still makes one insertion, as today.

Many steps find nothing, and Appended would then call beginInsertRows with a last row below the first, so it has to return early when the size equals shown_. The announcement must also come before the branch on the step's result, because the last step, or one stopped by Cancel, can leave findings that the table has not been told of. The callback still returns !cancelRequested_, so cancellation takes effect at the same event as before. A test should compare the table's row count with Findings().size() when checkFinished() arrives, for both a completed and a cancelled run, and should count one rowsInserted signal for a step with several findings.

@@ -36,10 +36,13 @@
     CheckResultModel(const std::vector<SecurityFinding>& findings, QObject* parent)
         : QAbstractTableModel(parent), findings_(findings) {}
 
-    // Called after each push_back: it announces rows shown_ to size - 1, e.g. 3 shown and 4 held
-    // inserts row 3 only. It expects at least one new row since the last call.
+    // Called after each step of a run: it announces rows shown_ to size - 1 as one insertion, e.g.
+    // 3 shown and 50 held inserts rows 3 to 49. A step that found nothing announces nothing.
     void Appended() {
         const int rows = static_cast<int>(findings_.size());
+        if (rows == shown_) {
+            return;
+        }
         beginInsertRows({}, shown_, rows - 1);
         shown_ = rows;
         endInsertRows();
@@ -242,8 +245,8 @@
         return !cancelRequested_;
     };
     listener.finding = [this](const SecurityFinding& finding) {
+        // Only stored here: the table is told once, after the step.
         findings_.push_back(finding);
-        model_->Appended();
         return !cancelRequested_;
     };
     // The first step lists the securities; then about a hundred steps, each short enough for the window
@@ -253,8 +256,12 @@
     // About 100 steps with at least 8 securities each: 250 securities give 250 / 100 = 2, raised
     // to 8; 5000 give 50. An empty list steps by 0.
     const std::size_t step = total == 0 ? 0 : std::max(kLeastStep, total / kSteps);
+    const bool more = run_->step(step, listener);
+    // One insertion for all findings of the step; it comes before the branch, so the findings of
+    // the last or a cancelled step reach the table too.
+    model_->Appended();
     // True means more remains, so another slice is queued behind any pending user events.
-    if (run_->step(step, listener)) {
+    if (more) {
         QTimer::singleShot(0, this, &CCheckDataDlg::CheckSlice);
         return;
     }
